A view's flush that throws during an end of the program does not stop the other flushes, and its error is kept as a reason. The writers registered with `addWriter` have no such protection. If one throws when it is hurried or asked what it still holds, the error leaves the whole wait, and the writers after it are neither hurried nor asked. The other writers should still get their turn, and a writer that cannot answer should count as holding unwritten work, with its error as the reason. Otherwise one faulty writer can cost the user everyone's unsaved work.

An end of the program goes through two kinds of registrations: the flushes, which hand over what the views hold, and the writers, which finish the writes afterwards. The flush loop already treats an error as something to survive. It catches a `std::exception`, or anything else, joins unwritten edits into `gFlushFailure` and moves on to the next view. The comment there gives the principle: one view failing to save must not keep the others from saving.

The writers are called bare. `unwrittenNow` walks a snapshot and passes `w.unwritten()` straight to `Unwritten::join`, and the hurry loop calls `w.hurry()` directly. An exception from either one leaves its loop at that writer. The writers after it are not hurried in that round, or are not asked, and the partly joined `left` is lost with the stack frame.

The damage does not stop at one round. The wait looks at the writers again from a timer inside a `QEventLoop`, so a later throw would travel through Qt's event dispatch, which does not support exceptions. At best the caller gets an exception in place of a verdict. More probably the process terminates while other writers still have work on worker threads. The code meant to protect the last writes then ends them.

As an example, take two writers and no earlier flush failure. The first throws `Error("the queue is closed")` when asked, and the second would answer `Unwritten::ofRecords("database is locked")`. Under the present lines `unwrittenNow` throws and the second answer is never requested. With the new behaviour the result has `edits` and `records` both true, and `why` is "the queue is closed", because `join` lets the first reason given stand.

I want the containment to live with the writer itself, not in each loop. If `Writer` becomes a small class with `gone()`, `hurry()` and `held()`, both loops shrink to plain calls and no caller can forget the guard. Wrapping the loops in `try` blocks would also work, but the hurry loop and the asking loop would then need somewhere common to leave what they learned. The class gives that state an obvious home.

The two failures mean different things. When `hurry` throws, the writer can probably still say what it holds, so I keep asking it and trust the answer. The error only matters as an explanation. If the writer reports edits, records or a recording, with no reason and no running try, the hurry's error becomes the reason. A hurry that throws `std::runtime_error("no space left")`, followed by an answer of `Unwritten::ofEdits(QString())`, yields unwritten edits whose `why` is "no space left".

I restrict that filling on purpose. A reason the writer gives itself is closer to the facts, so it stays. While `trying` is true the outcome is still open, and an old error would be misleading. An answer that holds only entries in `writes` gets nothing either. Each of those carries its own `why`, and a photo being stored is not known to have failed just because a hurry did.

When `unwritten` throws, there is no answer, and the safe assumption is that something is still held. Treating it as finished would let an end pass in silence, which is exactly what this class exists to prevent. The flush path already counts an unknown loss as edits, so that is the default here too. It can be more precise, though: if the writer's last answer named records or a recording, those kinds are repeated instead. A writer that answered `ofRecords` once and then throws is reported with `records` true and `edits` false.

I do not repeat the user's named writes from that last answer. They may have landed since, and the words at the end would then call a finished export lost. A writer whose last answer held only such writes therefore falls back to edits, like one that has never answered. That wording is less exact, but it errs towards warning the user.

I also considered joining a writer's error into `gFlushFailure`, which would need less code. That variable is documented as counting in every end from then on, which suits a flush whose view may have lost its content. A writer is different, because it is asked again at every look and may well answer the next time. Its failure should last only as long as it keeps throwing, so it must not go into a value that is never taken back. The hurry's error is likewise replaced by the next hurry's outcome, and it is cleared once the writer reports nothing left.

The loops iterate over a copy of the list, because a callback may register or drop others. State stored by value in `Writer` would be written to that copy and lost. I therefore keep the last outcome behind a `std::shared_ptr` that the copies share. This also stays valid if an owner is destroyed during its own callback, since the snapshot keeps the functions and the state alive until the loop is done.

Timing needs a check as well. An unanswered writer has `trying` false, so it does not by itself hold a signal's end past the deadline. Before the deadline it keeps the wait going, and it is asked at each tick and hurried along with the others. A writer that throws every time thus uses up the whole bound, as a write that keeps failing does. I accept that cost, because a temporary error then has the full time to clear.

Callers that register writers need no change. `CardEditorView` passes an empty `hurry`, and `Writer::hurry()` returns early for that, just as the loop skips it today. A writer that does not throw gives the same answer as before, because the hurry's error is empty and filling in an empty reason changes nothing. The flush loop can share the helper that turns the current exception into text. `errorText` for a captured exception gives the same words, and an empty string for anything that is no `std::exception`.

Tests should pin down several cases. One registers a throwing writer before a healthy one and checks that the healthy one is hurried and its records appear in the result. One makes only `hurry` throw and checks the borrowed reason, and also that a writer's own reason wins. One lets a writer answer records, then throw, then answer nothing, and checks the kinds reported at each step. That last test should also confirm that `flushFailureForTesting()` stays empty throughout, so that a recovered writer leaves no trace on later ends.

@@ -8,6 +8,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,10 +37,75 @@
     std::erase_if(list, [](const Entry& e) { return e.owner.isNull(); });
 }
 
-struct Writer {
-    QPointer<QObject> owner;
-    std::function<void()> hurry;
-    std::function<std::optional<Unwritten>()> unwritten;
+// The words of the exception being handled; empty for one that is no std::exception.
+QString thrownText() { return errorText(std::current_exception(), QString()); }
+
+// A holder of writes (addWriter). What its functions throw goes no further than here: an
+// end goes on with the other writers, and counts what this one holds as unwritten.
+class Writer {
+public:
+    Writer(QObject* owner, std::function<void()> hurryNow, std::function<std::optional<Unwritten>()> ask)
+        : owner_(owner), hurry_(std::move(hurryNow)), ask_(std::move(ask)) {}
+
+    bool gone() const { return owner_.isNull(); }
+
+    // Asks it to try its writes now. An error is kept: it is why they are still waiting.
+    void hurry() const {
+        if (gone() || !hurry_) return;
+        QString failure;
+        try {
+            hurry_();
+        } catch (...) {
+            failure = thrownText();
+        }
+        last_->hurryFailure = failure;
+    }
+
+    // What it still holds. A reason of its own stands before the last hurry's error.
+    std::optional<Unwritten> held() const {
+        if (gone()) return std::nullopt;
+        std::optional<Unwritten> left;
+        try {
+            left = ask_();
+        } catch (...) {
+            return unanswered(thrownText());
+        }
+        last_->held = left;
+        if (!left) {
+            last_->hurryFailure.clear();
+        } else if (takesReason(*left) && !left->trying && left->why.isEmpty()) {
+            left->why = last_->hurryFailure;
+        }
+        return left;
+    }
+
+private:
+    struct Last {
+        QString hurryFailure;           // empty when the last hurry did not throw
+        std::optional<Unwritten> held;  // its last answer
+    };
+
+    // Whether `why` speaks of something in it (the user's writes have their own reasons).
+    static bool takesReason(const Unwritten& left) { return left.edits || left.records || left.recording; }
+
+    // It could not say what it holds: the kinds it named when it last answered, else
+    // edits, as for a flush that threw. The user's writes it named then may have landed
+    // since: they are not repeated.
+    Unwritten unanswered(const QString& why) const {
+        Unwritten left = Unwritten::ofEdits(why);
+        if (last_->held && takesReason(*last_->held)) {
+            left.edits = last_->held->edits;
+            left.records = last_->held->records;
+            left.recording = last_->held->recording;
+        }
+        return left;
+    }
+
+    QPointer<QObject> owner_;
+    std::function<void()> hurry_;
+    std::function<std::optional<Unwritten>()> ask_;
+    // Shared with the copies that the loops run over.
+    std::shared_ptr<Last> last_ = std::make_shared<Last>();
 };
 
 std::vector<Writer>& writers() {
@@ -62,12 +129,10 @@
 
 // What every writer still holds.
 std::optional<Unwritten> unwrittenNow() {
-    std::erase_if(writers(), [](const Writer& w) { return w.owner.isNull(); });
+    std::erase_if(writers(), [](const Writer& w) { return w.gone(); });
     const std::vector<Writer> snapshot = writers();
     std::optional<Unwritten> left = gFlushFailure;
-    for (const Writer& w : snapshot) {
-        if (!w.owner.isNull()) Unwritten::join(left, w.unwritten());
-    }
+    for (const Writer& w : snapshot) Unwritten::join(left, w.held());
     return left;
 }
 
@@ -110,12 +175,10 @@
             if (e.owner.isNull() || e.heldInput != heldInput) continue;
             try {
                 e.flush();
-            } catch (const std::exception& error) {
+            } catch (...) {
                 // One view failing to save must not keep the others from saving; the
                 // end says what it could not hand on.
-                Unwritten::join(gFlushFailure, Unwritten::ofEdits(errorText(error)));
-            } catch (...) {
-                Unwritten::join(gFlushFailure, Unwritten::ofEdits(QString()));
+                Unwritten::join(gFlushFailure, Unwritten::ofEdits(thrownText()));
             }
         }
     }
@@ -141,7 +204,7 @@
 void QuitFlush::addWriter(QObject* owner, std::function<void()> hurry,
                           std::function<std::optional<Unwritten>()> unwritten) {
     if (!owner || !unwritten) return;
-    writers().push_back(Writer{QPointer<QObject>(owner), std::move(hurry), std::move(unwritten)});
+    writers().emplace_back(owner, std::move(hurry), std::move(unwritten));
 }
 
 #ifdef QN_TEST_SEAMS
@@ -169,9 +232,7 @@
 
 void hurryWriters() {
     const std::vector<Writer> snapshot = writers();
-    for (const Writer& w : snapshot) {
-        if (!w.owner.isNull() && w.hurry) w.hurry();
-    }
+    for (const Writer& w : snapshot) w.hurry();
 }
 
 // Whether a wait is over: everything written, or the writes' time up and no try of them
@@ -194,9 +255,10 @@
     // The writes finish on worker threads and report through the event loop: run it,
     // looking again every few milliseconds, until they are done or the time is up. A
     // write that failed (a full disk, another program's lock) is hurried again now and
-    // then, so that room made meanwhile is used within the wait. A try still running
-    // when the time is up is waited for (within `bound`): what it leaves is only known
-    // once it has ended.
+    // then, so that room made meanwhile is used within the wait. A writer that threw is
+    // asked again at every look and hurried again with the others: its error may pass
+    // too. A try still running when the time is up is waited for (within `bound`): what
+    // it leaves is only known once it has ended.
     QDeadlineTimer hurryAgain(kHurryAgainMs);
     QEventLoop loop;
     QTimer tick;
